CanvasGroupWindow writes the canvas group's two input flags by hand in three methods, looks the group up in two places, and checks in its fade callbacks for destroyed objects even though the fade tween is already owned by the group. A change to input gating has to be repeated in each method, and the extra checks hide the simple rule. Please give each of these concerns one home and drop the redundant checks. Windows must behave as they do now: same fades, same delays, same moments when input switches, and same completion callbacks, including for a window driven before its start.

The class has two jobs, fading the group's alpha and switching its input, and the second one is spelled out three times. The completion in ShowWindow sets blocksRaycasts and interactable to true, while HideWindow and DisableWindow each set the same pair to false. The two flags have no separate meaning here, because every method that writes one writes the other with the same value. If a later change touched only one copy, a hidden window could still catch touches, or a shown one could ignore them.

The simplest cure is a small function that takes the group and a bool and writes both flags. A private member would also work, but it would have to be declared in the class and would need nothing from the window itself. A free function in an unnamed namespace fits better. It accepts a null group and does nothing with it, because all three callers already tolerate a window without a group. That lets HideWindow shrink to one call before its fade.

The lookup is duplicated too. Start assigns canvasGroup_ from GetComponent unconditionally, and TheGroup does the same lookup when the reference is empty. Start can simply call TheGroup. The only difference is that a window driven before its start no longer repeats the search. GetComponent returns the first match in the order of addition, and a component lives as long as its object, so the second search finds the group that is already held. Start still has to make the call, though, because Group() only reads canvasGroup_ and returns null until something fills it. A short comment there should explain a call whose result is ignored.

The lifetime checks need more care. FadeTo wraps the group in a Ref and tests it in both tween accessors, with a fallback alpha of 0 for the getter. A few lines further down, it passes the same group to SetOwner. The contract of SetOwner is that the tween stops, with no more callbacks, once its owner is destroyed. So the getter's fallback and the setter's test protect against a call that the tween does not make. Capturing the group pointer directly is enough, provided the comment says that ownership is what makes it safe.

The same argument covers the completion in ShowWindow, which holds a Ref to the window and returns early when it is dead. The group comes from the window's own game object, and components share the lifetime token of their object. The window and the group therefore become invalid together, and the tween that would run the completion stops at that point. The completion can capture this and read fullInteractable_ directly. It can also fetch the group through TheGroup instead of reading canvasGroup_ with an explanation of why it is already filled, since TheGroup just returns the stored group in that case.

I considered going the other way, keeping the references and dropping SetOwner. That would leave dead tweens running to their end and would require a test in every callback, so ownership is the better single mechanism. The reference captured by the close button handler in Start must stay, however. That handler is subscribed under a plain key, so the event does not track the window's lifetime, and the button may well sit on another object that outlives the window. No tween owner protects that path.

Take a window with showDelay 0.5, fadeTime 0.25 and fullInteractable_ true. Today ShowWindow starts a tween towards alpha 1, and when it completes, about 0.75 seconds later, the completion sets both flags to true and then calls done. With the shared function, the completion still runs at the end of the same tween, both flags still become true, and done still runs after them, so a callback that reads interactable sees true as before. With fullInteractable_ false, neither version touches the flags, and done is still called.

Now take HideWindow on a group whose flags are both true, with hideDelay_ 0.5. At present both flags become false during the call, and the fade towards 0 begins after the delay. The new body makes the same writes before calling FadeTo, so input is still off throughout the delay and the fade. If there is no group, the present code skips the writes and FadeTo returns without calling onCompleted, and the shared function's null test keeps exactly that outcome. DisableWindow still switches the flags and sets alpha to 0 inside its own null test, because it needs the group for the alpha anyway.

The public methods keep their signatures, so the win and lose screens that derive from this class and the manager that calls ShowWindow and HideWindow need no change. Overlapping fades also stay as they are, since no tween is killed or replaced.

Tests should pin down that both flags are already true when a show's completion runs, and that both are false as soon as HideWindow or DisableWindow returns. One case should show a window before its start and then let it start, checking that Group() returns the object's group and the completion fires once. Another should destroy the window's object in the middle of a fade and run further frames, checking that the completion is not called. That last case matters most, because it exercises the ownership rule that the simpler callbacks now rely on.

@@ -13,6 +13,18 @@
 
 namespace Vantor::UI {
 
+namespace {
+
+// Switches a window's input on or off. The group's two flags only ever change together; without a
+// group there is nothing to switch.
+void SetInput(Engine::UI::CanvasGroup* group, bool enabled) {
+  if (group == nullptr) return;
+  group->blocksRaycasts = enabled;
+  group->interactable = enabled;
+}
+
+}  // namespace
+
 CanvasGroupWindow::CanvasGroupWindow(SceneValues values)
     : fadeTime(values.fadeTime),
       showDelay(values.showDelay),
@@ -23,7 +35,8 @@
       fullInteractable_(values.fullInteractable) {}
 
 void CanvasGroupWindow::Start() {
-  canvasGroup_ = GetGameObject().GetComponent<Engine::UI::CanvasGroup>();
+  // Fills canvasGroup_, which Group() only reads, unless an earlier call already has.
+  TheGroup();
   if (hasCloseButton_ && closeButton_) {
     // Through the virtual hide, so a derived window's own hide runs.
     closeButton_->onClick.Subscribe(this, [self = Engine::Ref<CanvasGroupWindow>(this)] {
@@ -32,7 +45,8 @@
   }
 }
 
-// The group is looked up at start; a window driven before its start finds it now.
+// The one lookup of the group: made at the start, or on first use by a window driven before its
+// start.
 Engine::UI::CanvasGroup* CanvasGroupWindow::TheGroup() {
   if (!canvasGroup_) canvasGroup_ = GetGameObject().GetComponent<Engine::UI::CanvasGroup>();
   return canvasGroup_.Get();
@@ -43,29 +57,19 @@
   // Without a group nothing is faded and onCompleted isn't called, so code waiting for it needs a
   // window with a canvas group.
   if (group == nullptr) return;
-  // The tween runs on after this call returns, so both accessors check the reference; with the
-  // group gone the getter answers 0.
-  const Engine::Ref<Engine::UI::CanvasGroup> target(group);
-  Engine::Tween tween = GetScene().Tweens().To([target] { return target ? target->Alpha() : 0.0f; },
-                                               [target](float value) {
-                                                 if (target) target->SetAlpha(value);
-                                               },
-                                               alpha, fadeTime);
+  // The tween runs on after this call returns, but the group owns it: once the group is destroyed
+  // the tween stops, so neither the accessors nor onCompleted run without it.
+  Engine::Tween tween = GetScene().Tweens().To([group] { return group->Alpha(); },
+                                               [group](float value) { group->SetAlpha(value); }, alpha, fadeTime);
   tween.SetEase(ease_).SetDelay(delay).SetIgnoreTimeScale().SetOwner(*group);
   if (onCompleted) tween.OnComplete(std::move(onCompleted));
 }
 
 void CanvasGroupWindow::ShowWindow(std::function<void()> onCompleted) {
-  const Engine::Ref<CanvasGroupWindow> self(this);
-  FadeTo(1.0f, showDelay, [self, done = std::move(onCompleted)] {
-    if (!self) return;
-    // Already filled here, even for a window shown before its start, because FadeTo went through
-    // TheGroup first.
-    Engine::UI::CanvasGroup* group = self->canvasGroup_.Get();
-    if (self->fullInteractable_ && group != nullptr) {
-      group->blocksRaycasts = true;
-      group->interactable = true;
-    }
+  // The window shares its object, and so its lifetime, with the group that owns the tween: the
+  // completion never runs on a destroyed window.
+  FadeTo(1.0f, showDelay, [this, done = std::move(onCompleted)] {
+    if (fullInteractable_) SetInput(TheGroup(), true);
     if (done) done();
   });
 }
@@ -76,10 +80,7 @@
 void CanvasGroupWindow::HideWindow() { CanvasGroupWindow::HideWindow(nullptr); }
 
 void CanvasGroupWindow::HideWindow(std::function<void()> onCompleted) {
-  if (Engine::UI::CanvasGroup* group = TheGroup()) {
-    group->blocksRaycasts = false;
-    group->interactable = false;
-  }
+  SetInput(TheGroup(), false);
   FadeTo(0.0f, hideDelay_, std::move(onCompleted));
 }
 
@@ -87,8 +88,7 @@
 // setting the alpha.
 void CanvasGroupWindow::DisableWindow() {
   if (Engine::UI::CanvasGroup* group = TheGroup()) {
-    group->blocksRaycasts = false;
-    group->interactable = false;
+    SetInput(group, false);
     group->SetAlpha(0.0f);
   }
 }
